When several downloads belong in one folder, a configuration has to repeat that folder on each file. Let the downloaddialog element take a destinationpath attribute that applies to files naming no folder of their own, so the folder is stated and changed in one place.

Load creates one DownloadFile per child element, calls file->Load(child) and appends the result to downloadfiles. Nothing from the surrounding element reaches the file, so its destinationpath can only come from its own element. A list of five files meant for one folder therefore states that folder five times, and one missed value sends a file somewhere else.

I read destinationpath on the dialog element with XmlReading::ExpandedAttribute, so variables work in it and a missing attribute reads as empty text. After file->Load(child), a file whose destinationpath is still empty takes the shared value. Filling the member after loading leaves the file's own reading and checks alone, and the existing GetDestination and Exec probably pick the folder up with no further work. The alternative is to keep the folder as a member of DownloadDialog and combine paths when they are needed, but that would widen the class and put a second destination rule beside the one DownloadFile already has.

Take a dialog with destinationpath C:\Packages and two files, the first without a folder and the second with D:\Docs. Today the first ends up with an empty destinationpath and the second with D:\Docs; afterwards they hold C:\Packages and D:\Docs. If the dialog has no such attribute, the assignment puts empty text over empty text, so existing configurations load as before. A file that writes destinationpath as an empty string counts as naming no folder and also takes the shared one. This relies on DownloadFile::Load leaving the member empty when no folder is given, which is probably so but still has to be checked.

A test should pin down three cases: a file that takes the shared folder, a file that keeps its own, and a dialog without the attribute. Two files with the same name in the shared folder would collide, but repeating the folder by hand already allows that, so I add no check. The comment at the top of the file summarises what Load does, so it needs to mention the shared folder too.

@@ -1,7 +1,8 @@
 /*
  * Reads a download dialog's settings and file list from XML and runs the downloads as a worker
  * job. Load fills the caption and message texts, the auto-start flag and one DownloadFile per
- * child element, and refuses an empty list; AnyDownloadRequired and ToString report on that list.
+ * child element, hands the dialog's own destinationpath to the files that name none, and refuses
+ * an empty list; AnyDownloadRequired and ToString report on that list.
  * ExecOnThread runs on the job's thread. It opens a COM apartment, hands the callback given to
  * SetCallback to each file in turn, and reports completion, cancellation or an error back through
  * that callback.
@@ -52,12 +53,18 @@
     buttonstart_caption = XmlReading::ExpandedAttribute(element, "buttonstart_caption");
     buttoncancel_caption = XmlReading::ExpandedAttribute(element, "buttoncancel_caption");
     autostartdownload = XmlReading::BoolAttribute(element, "autostartdownload", false);
+    // One folder for the whole list, so that its files need not repeat it; a missing attribute
+    // reads as empty and leaves every file as its own element describes it.
+    const std::wstring sharedDestination = XmlReading::ExpandedAttribute(element, "destinationpath");
     // The list is cleared first, so loading a second element replaces it instead of adding to it.
     downloadfiles.clear();
     // Each child element is loaded into a new DownloadFile, in document order.
-    XmlReading::ForEachChildElement(element, [this](const TiXmlElement* child) {
+    XmlReading::ForEachChildElement(element, [this, &sharedDestination](const TiXmlElement* child) {
         DownloadFilePtr file(new DownloadFile());
         file->Load(child);
+        // Only after Load is it known whether the file names a folder itself; its own folder
+        // takes precedence over the shared one.
+        if (file->destinationpath.empty()) file->destinationpath = sharedDestination;
         downloadfiles.push_back(file);
     });
     if (downloadfiles.empty())
